The account tests check that a finished logout or leave empties the preferences and sets the flag that disables saving. However, none of them has a saved game in the store, and none asks for a save afterwards. A save that survives the wipe, or is written back before the app quits, would go unnoticed. The tests should cover a stored save for a completed logout, a failed logout, a reported leave error and a completed leave, including what the next start loads. The wipe check should also notice any preference left on disk, not just ShowIntro.

The purpose of ending the account tie is that the old player's game is gone from the device. The leave test expresses this with `Wiped()` and `User().IsDisableSaveData()`. Both are useful, but neither involves a saved game: nothing in the leave test writes one before the menu is opened, and nothing asks for one after the wipe.

The first weakness is in `Wiped()`. It requires `Prefs().size() == 0` in memory, but on disk it only searches the file's text for "ShowIntro". Any other key left in the file passes. A missing file passes as well, because `value_or("x")` substitutes a text without that key, and that is acceptable since no file means no preferences.

Take an empty store in memory and a file that still holds a single entry, `lang` with value 3. Under the present check, the size is 0 and the search for "ShowIntro" finds nothing, so `Wiped()` returns true. If the file is read back through `engine::Preferences`, its size is 1, and the check returns false. For a file whose `values` object is empty, both versions return true.

I therefore keep the two existing conditions and add a third, which constructs a second `engine::Preferences` on `Prefs().file()` and requires it to be empty. The class reads its file once at construction, so this gives the view that the next start will have. Searching the text for more key names would be the smaller change, but that list would have to follow every key the game writes. Counting entries does not have that problem.

The second weakness is that `IsDisableSaveData()` only reports a flag. What matters to the player is that `SaveMB()` writes nothing once the flag is set. If `SaveMB()` ignored the flag, the present leave test would still pass, although the old game could return to the emptied store between the wipe and the quit. Calling `SaveMB()` and expecting false tests the effect itself. According to its contract, a save refused because saving is disabled returns false and does not count as a failure.

A false result alone proves little, because `SaveMB()` also returns false when the save writer is not ready. The base fixture already has `AllowSaving()`, which supplies what the battle controller normally provides. A small `StoreSave()` helper calls it, requires `SaveMB()` to succeed, flushes the store and confirms that a save exists. A later false then points to the refusal and not to a writer that never worked.

I considered calling `StoreSave()` from `SetUp()` so that each test of the class would start with a save. I decide against it because tests that count preferences exactly, or that concern only the menu and the countdown, would then run with an active writer they have no use for. An explicit call in the tests about the saved game keeps their precondition visible.

The logout case gets its own test. It stores a save, queues the `pre_save` answer and delays it by 0.5 seconds through `SetFaults`. After `ConfirmLogout()` the request is out but unanswered, and a save must still succeed at that point. After `Settle()` the notice must be shown and the same call must return false. Together, the two results show that the answer is what stops saving, not the click on yes.

A shared helper, `ExpectSavingRefused()`, does the check after the wipe. It expects `SaveMB()` to return false, `ZULocalUser::IsExistFile()` to be false, and `Wiped()` to hold after the attempt. Checking the store after the refused save matters, because a save that wrote something and still returned false would otherwise escape. The leave test uses the same helper, since both paths promise the same final state.

The next start can be played with `Launch()`, which builds a fresh run on the same data folder. After a completed logout, `GetLoadResult()` must be `NO_SAVE`, and saving must not be disabled in the new run, because the flag belongs to the `ZULocalUser` instance of the run that ended. I stop there and do not store another save in the second run: that would test the save writer across restarts, which is a different subject.

The opposite case needs equal care, because a test that only looks for missing data would also accept a logout that wipes too eagerly. With `QueueFailure()` the logout does not complete, so the save must still be on disk, another `SaveMB()` must succeed, and after a flush the next run must report `LOADED`. I check the disk before that second save; otherwise the new write could hide the loss of the first one. `ShowIntro` must also survive into the new run.

In the leave test, the notification with `errorCode` is the matching case. At present the test checks the error text and that `ShowIntro` is still in the store. It does not check whether saving still works after the error. With a save stored at the start, I can expect the save to remain on disk and `SaveMB()` to return true. The later notification without an `errorCode` must then remove that save and stop further ones, so a single test covers both outcomes in sequence.

To look for the save on disk I ask the reread store for the key "dat100", the one `ZULocalUser` documents for the stored save. `IsExistFile()` answers the same question for the store in memory. I need both, because a wipe that cleared memory without flushing, or emptied the file without clearing memory, would each leave one of them wrong. The restart at the end of the leave test comes after the quit check, so the 2.6 seconds are still measured in the run that completed the leave.

No production code has to change, since each new expectation follows from what `ZULocalUser`, `Preferences` and the leave's own contract already state. The one assumption that deserves a check is that the fixture's save provider yields a save that loads cleanly in the next run. That is probably so, because the provider exists to let the writer work without the battle controller. If it were not, the failed-logout test would show it by reporting something other than `LOADED`. The comment above the fixture class also needs a few words on the stored save and on what a second launch stands for.

@@ -20,6 +20,8 @@
 // both before and after these arrive. The main fixture writes preferences to disk and logs the
 // messenger in, which gives a wipe something to remove and the menu its two entries. The mismatch
 // popup is instantiated directly and driven through its own methods.
+// The tests about the saved game store a real save first: an empty store would look the same
+// whether the wipe removed the save or not. A second Launch() in them is the player's next start.
 constexpr const char* kPreSaveOk = R"({"result":1,"method":"pre_save","pre_save":true,"server_dia":100})";
 constexpr const char* kLoggedIn = R"({"user": {"id": "1001", "name": "Me"}})";
 // A text of the player's language, never its key.
@@ -59,7 +61,34 @@
         H().step();
     }
     // Empty, in memory and on disk.
-    bool Wiped() { return Prefs().size() == 0 && engine::read_file(Prefs().file()).value_or("x").find("ShowIntro") == std::string::npos; }
+    bool Wiped()
+    {
+        // The file is also read back as the next start reads it, so that no other key can stay
+        // behind unnoticed.
+        return Prefs().size() == 0 &&
+               engine::read_file(Prefs().file()).value_or("x").find("ShowIntro") == std::string::npos &&
+               engine::Preferences(Prefs().file()).size() == 0;
+    }
+    // Gives the player a saved game, in memory and on disk.
+    void StoreSave()
+    {
+        // Without this the writer is not ready and every save fails, which a test could mistake
+        // for a refused one.
+        AllowSaving();
+        ASSERT_TRUE(User().SaveMB());
+        ASSERT_TRUE(Prefs().flush());
+        ASSERT_TRUE(ZULocalUser::IsExistFile());
+    }
+    // The saved game is in the file, whatever the store in memory holds.
+    bool SaveOnDisk() { return engine::Preferences(Prefs().file()).has("dat100"); }
+    // A save asked for now is refused and puts nothing back into the emptied store. Only
+    // meaningful after StoreSave().
+    void ExpectSavingRefused()
+    {
+        EXPECT_FALSE(User().SaveMB());
+        EXPECT_FALSE(ZULocalUser::IsExistFile());
+        EXPECT_TRUE(Wiped());
+    }
 };
 
 TEST_F(KakaoAccountTest, LogoutSettlesWithTheServerFirstThenWipesStopsSavingAndQuitsAfterTwoAndAHalfSeconds)
@@ -126,6 +155,43 @@
     EXPECT_FALSE(Shown(POPUP::LOGOUT_KAKAO));
 }
 
+TEST_F(KakaoAccountTest, AfterTheLogoutASaveIsRefusedAndTheNextStartFindsNone)
+{
+    StoreSave();
+    transport->QueueReply(kPreSaveOk);
+    transport->SetFaults({0.5, false, false});
+    ConfirmLogout();
+    // Sent, not yet answered: the game still saves. The refusal below therefore comes from the
+    // answer and not from the click.
+    EXPECT_TRUE(User().SaveMB());
+
+    Settle();
+    ASSERT_TRUE(Shown(POPUP::LOGOUT_KAKAO));
+    ExpectSavingRefused();
+
+    Launch();
+    EXPECT_EQ(User().GetLoadResult(), ZULocalUser::LOAD_RESULT::NO_SAVE);
+    EXPECT_FALSE(User().IsDisableSaveData()) << "the refusal ends with the run that logged out";
+}
+
+TEST_F(KakaoAccountTest, AfterAFailedLogoutTheGameStillSavesAndTheNextStartLoadsIt)
+{
+    StoreSave();
+    transport->QueueFailure();
+    ConfirmLogout();
+    Settle();
+    CloseMessage();
+    // Looked at before the next save, which would hide the loss of the first one.
+    EXPECT_TRUE(ZULocalUser::IsExistFile());
+    EXPECT_TRUE(SaveOnDisk());
+    EXPECT_TRUE(User().SaveMB());
+    ASSERT_TRUE(Prefs().flush());
+
+    Launch();
+    EXPECT_EQ(User().GetLoadResult(), ZULocalUser::LOAD_RESULT::LOADED);
+    EXPECT_TRUE(Prefs().has("ShowIntro"));
+}
+
 TEST_F(KakaoAccountTest, ALogoutDroppedWhileAnotherRequestIsAwaitedSendsNothing)
 {
     ASSERT_TRUE(Api().CallStartChangeName("Busy")); // no scripted reply: it stays awaited
@@ -142,6 +208,8 @@
 
 TEST_F(KakaoAccountTest, LeaveAsksTwiceAndCompletesOnlyWhenTheMessengerReportsTheUnlink)
 {
+    // The error must keep this save and the success must remove it.
+    StoreSave();
     Show(POPUP::OPTION);
     ASSERT_TRUE(H().click(Entry("OptionKakaoLeave"))) << H().last_error();
     H().step();
@@ -164,6 +232,8 @@
                         engine::Value(engine::ValueMap{{"req", int32_t{17}}, {"errorCode", std::string("1")}}));
     H().step();
     EXPECT_EQ(ShownText(), Text(OptionKakaoLeave::KEY_ERROR));
+    EXPECT_TRUE(SaveOnDisk());
+    EXPECT_TRUE(User().SaveMB()) << "after an error the game goes on and still saves";
     EXPECT_TRUE(Prefs().has("ShowIntro"));
 
     // The same result without an errorCode is the success. It completes the leave after the
@@ -173,8 +243,13 @@
     EXPECT_TRUE(Wiped());
     EXPECT_TRUE(User().IsDisableSaveData());
     EXPECT_TRUE(Shown(POPUP::LEAVE_KAKAO));
+    ExpectSavingRefused();
     H().advance(2.6);
     EXPECT_TRUE(H().quit_requested());
+
+    // The next start has nothing of the account that left.
+    Launch();
+    EXPECT_EQ(User().GetLoadResult(), ZULocalUser::LOAD_RESULT::NO_SAVE);
 }
 
 // Receives the popup's report that the login is complete and counts it. The popup is given only
